When a check in the tool availability tests fails, the output often does not say why. A file that cannot be opened gives a bare false, a wrong page phase comes without the page's own status, and a missing comparison row looks like an empty label. The write of the edited settings file is not checked, and a recording refusal without a message reads past an empty list. Two checks also accept an empty text: the refusal reason and the row labels. These failures should name their cause, and the empty texts should fail. Existing expectations stay.

These tests check what the presenters say when a tool cannot be used, yet several of them say very little when they fail themselves. I want each of these weak spots to report the cause at the first step that goes wrong, because a later symptom sends the reader to the wrong place.

The comparison test shows this best. It saves the unit's settings to bda.json, runs the line for three seconds and opens the file with a plain QVERIFY on file.open. If the save is refused or cannot write, the presenter has probably given its reason through messageRequested, but nothing listens to that signal here. The failure then only says that file.open returned false, without the path or the system's error. The other test that saves a file already checks that the message starts with "Saved " and prints the message otherwise, so I do the same here.

The edited copy is worse, because a failure there can pass unnoticed. The result of out.write is ignored, and so is anything that goes wrong when out.close flushes the buffer. On a full disk the open can succeed and the file can still end up empty or cut short. The presenter then reads a damaged file, and the test stops at the phase check, which points at the presenter instead of the disk.

I put reading and writing into two small helpers, readText and writeText, which return an empty string on success and otherwise a message with the path and QFile's errorString. A QVERIFY inside a helper would only return from the helper and let the test go on, so the helpers report and the test decides. This form also avoids a trap: in QVERIFY2(file.open(...), qPrintable(file.errorString())), the two arguments may be evaluated in either order, depending on how the macro is written, so the error text could be taken before the open happens.

writeText compares the number of bytes written with the size of the text and then calls flush. The flush matters, because a small text stays in QFile's buffer and a write error may only appear when the buffer goes to disk. The QFile is local to the helper, so it is closed before the presenter opens the file by its path. That is what the present comment about closing is there to guarantee, so the comment moves into the helper in a form that fits.

The phase checks have a similar weakness. SettingsFilePresenter::Phase is a plain enum class that is not registered with Q_ENUM, so QCOMPARE can print its number at best. Suppose the edited file is refused. Under the present lines the reader learns at most that the phase is 2 instead of 3. With pageText, the failure reads: The page is in the phase "refused" and says, followed by the presenter's status, which is where the presenter puts its reason.

I considered registering the enum in the presenter's header, which would give the phase names for free. That changes production code for the sake of a test, and it still leaves out the status, which is the more useful half. The condition in the test remains the same equality, so nothing gets weaker when QCOMPARE becomes QVERIFY2 with this text.

For rows, rowOf returns an empty map when the key is absent. The comparison of the label then fails as "" against "Downlink gain floor (dB)", which looks like a setting with an empty label, although the row is not there at all. I check that the map is not empty first, and missingRow names the key and lists the keys that do have rows. If a key were renamed to gain_floor, the present output would show an empty string, while the new output says that there is no row for "gain-floor" and shows gain_floor in the list. The same check applies to the name row and to the gain row after the apply.

Two checks can also pass without showing anything. The restricted unit's status is tested with startsWith(presenter.unavailableReason()), and every string starts with an empty one. With an empty reason and any status at all, the present check succeeds. I take the reason before the file is opened, require it to be non-empty and compare the status with that value. The preceding test, as far as I know, already pins the full reason for such a unit, so the stricter check should hold today.

The loop over the rows has the same kind of hole. Its comment says that every row is named, but the check only requires the label to differ from the key. A row with the key gain-floor and an empty label passes, because the two strings differ. I add a check that the label is not empty, and both checks print the key together with the label. The presenter's header describes the label as the name that the setting's screen uses, so an empty label would be a real fault.

Before the apply I also require canApply(). The file differs from the unit in gain-floor, so there is something to write, and the test already expects the outcome "written and read back" for that setting. If the plan held no writes, the test would now stop before apply() with the page's status instead of failing on the phase afterwards.

The recording test calls shown.last() after a refused start. If the presenter ever refuses without a message, the list is empty and last() is invalid: it asserts in a debug build and is undefined behaviour otherwise, so the whole test program may go down and take the remaining tests with it. An overload of lastMessage for a QStringList returns an empty string in that case. The comparison still fails then, because recordDetail() has just been compared with a non-empty sentence.

Next, the recording on the overview screen has to start, and today a failure there only says that recording() is false. I print the last message that the presenter handed over. The list still holds the refusal from the Firmware screen at that point, so I clear it first. Otherwise an old sentence about the Firmware screen could be printed as the reason for a CSV file that cannot be opened.

The smaller spots follow the same idea. The temporary directory reports its errorString when it is not valid, and the full unit's check for an empty unavailableReason() prints the reason it found. All expected labels, values and outcomes stay as they are. The new requirements are the successful save, the completed file operations, the non-empty reason and labels, and canApply(). What I still want to confirm by running the suite is that every row of the bda comparison carries a label, since the present loop does not establish that.

@@ -51,6 +51,74 @@
     return {};
 }
 
+// The latest message a presenter handed to its callback, or an empty string when there is none:
+// QStringList::last() must not be called on an empty list.
+QString lastMessage(const QStringList &shown)
+{
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
+QString phaseName(SettingsFilePresenter::Phase phase)
+{
+    switch (phase) {
+    case SettingsFilePresenter::Phase::closed:
+        return QStringLiteral("closed");
+    case SettingsFilePresenter::Phase::reading:
+        return QStringLiteral("reading");
+    case SettingsFilePresenter::Phase::refused:
+        return QStringLiteral("refused");
+    case SettingsFilePresenter::Phase::comparison:
+        return QStringLiteral("comparison");
+    case SettingsFilePresenter::Phase::applying:
+        return QStringLiteral("applying");
+    case SettingsFilePresenter::Phase::result:
+        return QStringLiteral("result");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check of the phase prints: the phase by name, and the status, where the presenter
+// gives its reason.
+QString pageText(const SettingsFilePresenter &presenter)
+{
+    return QStringLiteral("The page is in the phase \"%1\" and says: %2")
+        .arg(phaseName(presenter.phase()), presenter.status());
+}
+
+// What a test prints when rowOf() finds no row: the key, and the keys that do have one.
+QString missingRow(const SettingsFilePresenter &presenter, const QString &key)
+{
+    QStringList keys;
+    for (const QVariant &row : presenter.rows())
+        keys << row.toMap()[QStringLiteral("key")].toString();
+    return QStringLiteral("No row for \"%1\"; there are rows for: %2").arg(key, keys.join(QStringLiteral(", ")));
+}
+
+// Reads the file at path into text. Gives an empty string when that worked, otherwise the path
+// and the reason. The caller checks the result, as a QVERIFY in here would not end the test.
+QString readText(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Writes text to the file at path, which is closed again on return. The result is as for readText().
+QString writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // A short text stays in the buffer until the flush, so a full disk may show up only there.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own line, session and presenter, and shares only the temporary directory.
@@ -64,7 +132,7 @@
 private slots:
     // Without a working directory, the checks that a file does not exist would pass for the wrong
     // reason; a failure here keeps the tests from running.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void restrictedUnitSavesNoEmptyFile()
     {
@@ -99,7 +167,7 @@
         full.run(3);
         ScreenSession fullScreens(*full.session, full.clock);
         SettingsFilePresenter fullPresenter(fullScreens);
-        QVERIFY(fullPresenter.unavailableReason().isEmpty());
+        QVERIFY2(fullPresenter.unavailableReason().isEmpty(), qPrintable(fullPresenter.unavailableReason()));
         QSignalSpy saved(&fullScreens, &ScreenSession::messageRequested);
         const QString path = m_dir.filePath(QStringLiteral("full.json"));
         fullPresenter.save(QUrl::fromLocalFile(path));
@@ -110,11 +178,14 @@
         auto line = restrictedUnit();
         ScreenSession screens(*line->session, line->clock);
         SettingsFilePresenter presenter(screens);
+        // Every text starts with an empty one, so the check of the status below needs a reason.
+        const QString reason = presenter.unavailableReason();
+        QVERIFY(!reason.isEmpty());
         presenter.open(QUrl::fromLocalFile(path));
         line->run(3);
-        QCOMPARE(presenter.phase(), SettingsFilePresenter::Phase::refused);
+        QVERIFY2(presenter.phase() == SettingsFilePresenter::Phase::refused, qPrintable(pageText(presenter)));
         // Only the start is compared, so the status may say more after the reason.
-        QVERIFY2(presenter.status().startsWith(presenter.unavailableReason()), qPrintable(presenter.status()));
+        QVERIFY2(presenter.status().startsWith(reason), qPrintable(presenter.status()));
         QVERIFY(presenter.statusIsProblem());
         QVERIFY(!presenter.canApply());
         QVERIFY(presenter.rows().isEmpty());
@@ -129,47 +200,55 @@
         line.run(3);
         ScreenSession screens(*line.session, line.clock);
         SettingsFilePresenter presenter(screens);
+        QSignalSpy saved(&screens, &ScreenSession::messageRequested);
         const QString path = m_dir.filePath(QStringLiteral("bda.json"));
         presenter.save(QUrl::fromLocalFile(path));
         line.run(3);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
+        // A save that failed is reported in the presenter's words, before the file is looked for.
+        QVERIFY2(lastMessage(saved).startsWith(QLatin1String("Saved ")), qPrintable(lastMessage(saved)));
+        QByteArray text;
+        const QString readError = readText(path, text);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // replace() changes nothing, silently, when the text is not found. This check stops the
         // test here and prints the file, rather than letting it fail later on a comparison without
         // a difference.
         QVERIFY2(text.contains("\"gain-floor\": 10.0,"), text.constData());
         text.replace("\"gain-floor\": 10.0,", "\"gain-floor\": 7.5,");
         const QString edited = m_dir.filePath(QStringLiteral("bda-edited.json"));
-        QFile out(edited);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        // Closing flushes the text to disk before the presenter opens the file by its path.
-        out.close();
+        const QString writeError = writeText(edited, text);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         presenter.open(QUrl::fromLocalFile(edited));
         line.run(3);
-        QCOMPARE(presenter.phase(), SettingsFilePresenter::Phase::comparison);
+        QVERIFY2(presenter.phase() == SettingsFilePresenter::Phase::comparison, qPrintable(pageText(presenter)));
         const QVariantMap gain = rowOf(presenter, QStringLiteral("gain-floor"));
+        QVERIFY2(!gain.isEmpty(), qPrintable(missingRow(presenter, QStringLiteral("gain-floor"))));
         QCOMPARE(gain[QStringLiteral("label")].toString(), QStringLiteral("Downlink gain floor (dB)"));
         QCOMPARE(gain[QStringLiteral("unit")].toString(), QStringLiteral("10.0"));
         QCOMPARE(gain[QStringLiteral("file")].toString(), QStringLiteral("7.5"));
         // The name was not edited, yet it has a row: the comparison is not limited to settings
         // that differ.
-        QCOMPARE(rowOf(presenter, QStringLiteral("name"))[QStringLiteral("label")].toString(), QStringLiteral("Name"));
-        // Every row is named, none by its key alone.
+        const QVariantMap name = rowOf(presenter, QStringLiteral("name"));
+        QVERIFY2(!name.isEmpty(), qPrintable(missingRow(presenter, QStringLiteral("name"))));
+        QCOMPARE(name[QStringLiteral("label")].toString(), QStringLiteral("Name"));
+        // Every row is named, none by its key alone. An empty label differs from the key as well,
+        // so it is checked on its own.
         for (const QVariant &row : presenter.rows()) {
             const QVariantMap r = row.toMap();
-            QVERIFY2(r[QStringLiteral("label")].toString() != r[QStringLiteral("key")].toString(),
-                     qPrintable(r[QStringLiteral("key")].toString()));
+            const QString key = r[QStringLiteral("key")].toString();
+            const QString label = r[QStringLiteral("label")].toString();
+            const QString found = QStringLiteral("The row of \"%1\" has the label \"%2\"").arg(key, label);
+            QVERIFY2(!label.isEmpty(), qPrintable(found));
+            QVERIFY2(label != key, qPrintable(found));
         }
 
         // The results after Apply keep the names.
+        QVERIFY2(presenter.canApply(), qPrintable(pageText(presenter)));
         presenter.apply();
         line.run(4);
-        QCOMPARE(presenter.phase(), SettingsFilePresenter::Phase::result);
+        QVERIFY2(presenter.phase() == SettingsFilePresenter::Phase::result, qPrintable(pageText(presenter)));
         const QVariantMap ended = rowOf(presenter, QStringLiteral("gain-floor"));
+        QVERIFY2(!ended.isEmpty(), qPrintable(missingRow(presenter, QStringLiteral("gain-floor"))));
         QCOMPARE(ended[QStringLiteral("label")].toString(), QStringLiteral("Downlink gain floor (dB)"));
         QCOMPARE(ended[QStringLiteral("outcome")].toString(), QStringLiteral("written and read back"));
     }
@@ -191,7 +270,9 @@
         presenter.startRecording(QUrl::fromLocalFile(early));
         QVERIFY(!presenter.recording());
         QVERIFY(!QFile::exists(early));
-        QCOMPARE(shown.last(), presenter.recordDetail());
+        QCOMPARE(lastMessage(shown), presenter.recordDetail());
+        // Cleared, so that a failed start below is not explained by this refusal.
+        shown.clear();
 
         // The line is not run between the change of screen and the checks: canRecord() and
         // recordDetail() follow the shown screen at once.
@@ -200,7 +281,7 @@
         QCOMPARE(presenter.recordDetail(), QString());
         const QString csv = m_dir.filePath(QStringLiteral("overview.csv"));
         presenter.startRecording(QUrl::fromLocalFile(csv));
-        QVERIFY(presenter.recording());
+        QVERIFY2(presenter.recording(), qPrintable(lastMessage(shown)));
         line.run(2);
         // Moved to Firmware, it can still be stopped, and says that nothing is read there.
         line.session->showScreen(9);
